While penwick-files waits for a receiver, it shows only how many seconds have passed, even when a receiver is plugged in and its open is refused, or when the USB layer has a problem to report, such as a server it cannot reach. The user cannot tell a missing device from a missing permission. The wait should state such a reason once when it appears, and again when it changes. If --timeout then expires with a receiver present but unopenable, the closing line should say so. The seconds counter and the exit statuses stay as they are.

The wait in WaitForReceiver reduces every attempt to open a receiver to one bit. StartPnpNotice, DeviceArrival in the window handler and the retry through TryDeviceOpen all set receiver.open on success, and on failure nothing is recorded. The loop then writes "Waiting for the receiver: N s", and the only explanation it can add is the environment note, which is read once before the loop starts.

That hides the case the loop itself anticipates. Its comment speaks of a receiver whose open was refused because permissions are set late, and such a receiver is tried again on every pass. If the permission never comes, the user sees a counter that looks exactly like an empty USB port. The same happens when another program holds the device, or when a USB/IP server named in the settings does not answer.

The explanation already exists one layer down. The process-wide driver keeps the text of its last failed open in LastOpenMessage, and for a denied access that text names the udev command that helps. BackendNote reports what the backends have to say at the moment, for instance a server that cannot be reached. The tool already includes the driver's header for EnvironmentNote, so it needs no new dependency. I assume the library opens its devices through this same process-wide driver, which is probably so, since both are configured from one environment; it is worth confirming.

The simplest idea is to append LastOpenMessage to the status text in parentheses, as the environment note is. I decide against it for two reasons. The status is redrawn in place on a terminal, and a sentence containing a command can easily exceed the width, so each redraw would leave a wrapped remainder behind. On a pipe every changed status becomes a plain line, so the whole explanation would be repeated every second. A permanent line written once per reason avoids both, and the counter keeps its present wording.

Reading LastOpenMessage directly whenever a line is needed would also be wrong, because it describes the last failed open and nothing says that it is emptied when the device is unplugged. A user who removes the refused receiver would still be told that it cannot be opened. So Receiver gets its own refusal text, tied to the events the window sees: NoteOpen fills it when an open fails, and a removal notice clears it. A successful open clears it too.

NoteOpen serves the three places that open a receiver, so they cannot disagree about the bookkeeping. It leaves the refusal alone when a receiver is already open, because a second device is then refused by design and that is no reason for anyone to wait. At start, StartPnpNotice returns 0 both for no device and for a refused one. The driver's message separates the two: it is empty while no open has failed, so an empty port still produces no explanation.

The retry needs a little more care. When TryDeviceOpen gives 1, DeviceArrival(nullptr) follows as it does now, and NoteOpen records the result. When it gives 0, the reason may have changed, say from a denied permission to a device that is busy, so the refusal is read again, but only if there already is one. Without that condition, a retry of a remembered path after an unplug could bring back a message that the removal has just cleared.

WaitNotes remembers the last text for each of the two sources and writes a line only when the text differs and is not empty. An emptied text is remembered as well, so a server that recovers and fails again is reported again. Tell runs at the top of the loop, after the stop check and before the time-out check. With --timeout 0 the loop leaves on its first pass, and this order still lets the user read the reason first.

Take --timeout 5 with a receiver present whose open fails with the text "permission denied". At present the output is the counter from 0 s upwards and then "No receiver within 5 s", which is misleading because there is one. With the change, "Cannot open the receiver: permission denied" appears before the first counter line and is not repeated while the text stays the same. The last line becomes "No receiver within 5 s: one is there, but it cannot be opened". The function still returns kExitTimedOut.

Now take --timeout 5 with nothing plugged in and a backend that has nothing to say. The refusal is empty and BackendNote is empty, so Say returns at once for both. The counter lines and "No receiver within 5 s" come out exactly as they do today. I keep that phrase at the front of the longer line too, so that a script searching for it still finds it.

Two limits are acceptable. With two refused receivers attached, unplugging either one clears the refusal, and the other is explained again only after another arrival or a failed DeviceArrival; tracking paths would cost more than this rare case deserves. BackendNote is called on each pass, roughly every 200 ms, which is fine as long as it merely returns stored text. The driver's header mentions no blocking for it, but that still has to be checked.

A test should hold a receiver that refuses to open and expect the reason exactly once over several seconds, then the longer time-out line and the timed-out status. A second should unplug that receiver before the time-out and expect the short line. A third should let the open succeed after a refusal and expect the wait to end normally. A run without any receiver should confirm that its output is unchanged. All of them can use the driver's fake or USB/IP backends, so no hardware is needed.

@@ -1,6 +1,7 @@
 // penwick-files: sends a file to the receiver or fetches one from it with libHvUsb's file
 // tasks, the way a program would: a window for device changes and the task's end, a wait for
-// a receiver, the task's percent as a progress bar, and Ctrl-C as a clean cancel.
+// a receiver that says what holds it up, the task's percent as a progress bar, and Ctrl-C as
+// a clean cancel.
 //
 // The tool is built with the library's internal interface (the same code as libHvUsb.so): the
 // task's command message says only done or failed, and the task's outcome record says why.
@@ -45,18 +46,32 @@
   bool removed = false;  // it went away
   bool done = false;     // the task has ended
   bool ok = false;       // ... with success
+  // Why the receiver that is there could not be opened; empty when none was refused.
+  std::string refusal;
 };
+
+// Notes how an attempt to open a receiver ended. While one is open, the refusal of another
+// one is nothing to report.
+void NoteOpen(bool opened, Receiver* receiver) {
+  if (opened) {
+    receiver->open = true;
+    receiver->refusal.clear();
+  } else if (!receiver->open) {
+    receiver->refusal = pw::usb::Driver::Process().LastOpenMessage();
+  }
+}
 
 // The window lives until the process ends: the USB driver may still post device changes to
 // it after main returns (it is closed then, so nothing runs).
 PwWindow& MakeWindow(Receiver* receiver) {
   static auto* window = new PwWindow([receiver](const pw::Message& m) -> intptr_t {
     if (m.kind == pw::MessageKind::DeviceChange) {
-      if (m.event == pw::kDeviceArrival && DeviceArrival(m.devicePath.c_str()) == 1) {
-        receiver->open = true;
+      if (m.event == pw::kDeviceArrival) {
+        NoteOpen(DeviceArrival(m.devicePath.c_str()) == 1, receiver);
       }
       if (m.event == pw::kDeviceRemoveComplete) {
         DeviceRemoval(m.devicePath.c_str());
+        receiver->refusal.clear();
         uint32_t version = 0;
         if (receiver->open && GetDeviceVersion(&version) == 0) {
           receiver->open = false;
@@ -115,25 +130,57 @@
   return kExitOk;
 }
 
-// Waits until a receiver is open, showing for how long. kExitOk, kExitTimedOut or
-// kExitCancelled.
+// What holds the wait up: a receiver that cannot be opened, or trouble in the USB layer. Each
+// reason gets one permanent line, and another one only after it has changed.
+class WaitNotes {
+ public:
+  explicit WaitNotes(ProgressLine& progress) : progress_(progress) {}
+
+  void Tell(const Receiver& receiver) {
+    Say("Cannot open the receiver: ", receiver.refusal, &refusal_);
+    Say("Looking for the receiver: ", pw::usb::Driver::Process().BackendNote(), &backend_);
+  }
+
+ private:
+  void Say(const char* intro, const std::string& text, std::string* last) {
+    if (text == *last) return;
+    *last = text;
+    if (!text.empty()) progress_.Line(intro + text);
+  }
+
+  ProgressLine& progress_;
+  std::string refusal_;  // the refusal told last
+  std::string backend_;  // the backends' note told last
+};
+
+// Waits until a receiver is open, showing for how long and what holds it up. kExitOk,
+// kExitTimedOut or kExitCancelled.
 int WaitForReceiver(PwWindow& window, Receiver& receiver, const FilesCommand& command,
                     ProgressLine& progress) {
-  if (StartPnpNotice(window.handle()) == 1) receiver.open = true;
+  NoteOpen(StartPnpNotice(window.handle()) == 1, &receiver);
+  WaitNotes notes(progress);
   const std::string note = pw::usb::Driver::EnvironmentNote();
   const auto start = Clock::now();
   while (!receiver.open) {
     if (StopSignal() != 0) return kExitCancelled;
+    notes.Tell(receiver);  // before the time-out, so that --timeout 0 tells the reason too
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     if (command.timeoutSeconds &&
         static_cast<uint64_t>(waited.count()) >= *command.timeoutSeconds) {
-      progress.Line("No receiver within " + std::to_string(*command.timeoutSeconds) + " s");
+      progress.Line("No receiver within " + std::to_string(*command.timeoutSeconds) + " s" +
+                    (receiver.refusal.empty() ? "" : ": one is there, but it cannot be opened"));
       return kExitTimedOut;
     }
     progress.Status("Waiting for the receiver: " + std::to_string(waited.count()) + " s" +
                     (note.empty() ? "" : " (" + note + ")"));
     // A receiver whose open was refused (permissions set late) is tried again.
-    if (TryDeviceOpen() == 1 && DeviceArrival(nullptr) == 1) receiver.open = true;
+    if (TryDeviceOpen() == 1) {
+      NoteOpen(DeviceArrival(nullptr) == 1, &receiver);
+    } else if (!receiver.refusal.empty()) {
+      // Still refused, perhaps for another reason now. After a removal the refusal is empty
+      // and stays so: the retry of a path that is gone explains nothing.
+      receiver.refusal = pw::usb::Driver::Process().LastOpenMessage();
+    }
     window.Pump([&] { return receiver.open; }, kSlice);
   }
   progress.Finish();
